AnnuityPayment and AnnuityFutureValue go wrong for inputs that have a perfectly good answer. At a very small nonzero rate the payment drifts by cents or raises InvalidProcedureCall, and the future value can silently leave out the payments altogether. A payment over a term so long that the growth factor exceeds a double also raises InvalidProcedureCall, although it should settle at the interest on the present value. Both functions should stay accurate at small rates, and such long terms should give a payment. Zero periods must still raise. Ordinary results may shift in their last digits.

Both functions build q as `std::pow(1 + rate, periods)` and then use `q - 1`. The rate 0 branch covers only an exact zero, so a rate that is merely close to zero goes through the general formula. That formula is correct algebra, but it is fragile in floating point at both ends of its range: when q is nearly 1, and when q is too large for a double.

The small end comes from `1 + rate`. Doubles just above 1 are about 2.2e-16 apart, so the sum rounds the rate to a multiple of that step before `pow` sees it. Subtracting 1 later exposes the rounding, and the error is large relative to a tiny `q - 1`. The numerator, or the divisor in the future value, still uses the unrounded rate, so the two do not cancel.

Take a payment on 1000 at a rate of 1e-13 over 12 periods. The sum keeps the rate as about 9.992e-14, `q - 1` is about 1.19904e-12, and the payment comes out near -83.40. The right answer is about -83.33, almost the same as at rate 0. At 1e-17 the sum is exactly 1, so q is 1, the divisor is zero and the isfinite check raises InvalidProcedureCall for a loan that is plainly payable.

The future value is worse, because it fails silently. With a rate of 1e-17, 12 periods, a payment of -100 and a present value of -1000, `payment * (q - 1) / rate` is zero. The function therefore returns 1000, while rate 0 returns 2200 for the same figures. The result is finite, so the isfinite check has nothing to catch.

The large end concerns the payment. At 5% over 15000 periods q overflows to infinity, so the formula divides infinity by infinity, gets NaN and raises. Mathematically the quotient q/(q-1) tends to 1, and the payment on 1000 settles at -50, which is just the interest. Callers compute the rate and the term from entered values, for instance a months total built from a years field and a months field, so neither end is ruled out by the signature or by the way the functions are used.

I want `q - 1` computed without ever forming `1 + rate` or subtracting from a rounded q. `std::log1p` and `std::expm1` do exactly that, and `<cmath>` already provides them. I put the expression in one helper, `CompoundGrowth`, because both formulas need it. The obvious alternative is to widen the `rate == 0` branch to rates below some threshold, but that ignores interest that is real over many periods and needs a cutoff nobody can justify. It would also do nothing for long terms.

For the payment I divide numerator and denominator by q. That gives `presentValue * rate / discount`, where `discount` is `CompoundGrowth(rate, -periods)`, a negative number for a positive rate. With 1e-13 and 12 periods it is about -1.2e-12 and the payment is -83.33. With 5% and 15000 periods it is -1 and the payment is -50. Zero periods still give a zero divisor, so the isfinite check still raises InvalidProcedureCall.

For the future value I replace only the payments' share and keep `presentValue * q` with q from `pow`. Rebuilding q as the growth plus one looks tidier, but for a negative rate over a long term q is tiny, and adding 1 to a number near -1 would throw away its digits. The rate 1e-17 case now gives 2200. A positive rate over a very long term really does make the future value too large for a double, so that case goes on raising.

Rates of -100% and below need care, because `log1p` has no finite value there. Today `pow` still answers for a negative base when the period count is whole, so the helper falls back to `pow` for `rate <= -1`. At -300% over 12 periods the payment on 1000 is about 3000.73 under both formulas. The present comment says that a rate below -100% has no defined payment, which is true only when the period count is fractional, so I correct it while I am there. If the growth factor overflows at such a rate, the payment now gets its limit as well, just as it does for a positive rate.

Tests should pin the payment at 1e-13 and 1e-17 over 12 periods near -83.33 for 1000, and the future value of 2200 at 1e-17. They should also pin the payment of -50 at 5% over 15000 periods, the error for zero periods, and one finite result below -100%. Ordinary inputs can move in their last digits, since the rounding of `1 + rate` no longer reaches the payment, so comparisons there should use a tolerance. Callers that compare unrounded payments exactly would notice that, though figures rounded to cents probably do not change.

@@ -5,7 +5,8 @@
  * ReadDecimal, which turns from_chars underflow into zero and overflow into nullopt.
  * ReadNumberText is the strict reader behind NumberValue, IsNumber and MoneyValue, while
  * LeadingValue takes whatever number prefix it finds. Failures surface as RuntimeError Overflow,
- * TypeMismatch or InvalidProcedureCall.
+ * TypeMismatch or InvalidProcedureCall. The annuity formulas take q - 1, the compound growth, from
+ * CompoundGrowth, which keeps its digits when the rate is close to zero.
  */
 #include "shared/runtime/numbers.h"
 
@@ -240,6 +241,18 @@
     return Reading::Number;
 }
 
+// (1 + rate)^periods - 1, the growth of one unit over the periods; negative periods discount.
+// Written out as it stands, the sum 1 + rate rounds a small rate to a multiple of about 2.2e-16,
+// and subtracting 1 leaves mostly that rounding error: at a rate of 1e-17 nothing is left at all.
+// log1p and expm1 never form the sum or the difference, so the result is good to nearly every
+// digit of a double.
+double CompoundGrowth(double rate, double periods) {
+    // log1p has no finite value at -100% or below. pow still answers there for whole periods, and
+    // gives NaN for a negative base with fractional ones.
+    if (rate <= -1) return std::pow(1 + rate, periods) - 1;
+    return std::expm1(periods * std::log1p(rate));
+}
+
 }  // namespace
 
 double LeadingValue(std::string_view original) {
@@ -441,23 +454,30 @@
     return FormatNumber(amount, "$###,##0.00");
 }
 
-// A period count or rate with no defined payment (no periods, a rate below -100%) raises
-// InvalidProcedureCall rather than returning an infinity or NaN.
+// A period count or rate with no defined payment (no periods, a rate below -100% over a fractional
+// count of periods) raises InvalidProcedureCall rather than returning an infinity or NaN. A very
+// long term at a positive rate does have one: the payment settles at the interest, -pv*rate.
 double AnnuityPayment(double rate, double periods, double presentValue) {
     double payment = 0;
     if (rate == 0) {
         // Zero periods divides by zero; the resulting infinity or NaN is caught below.
         payment = -presentValue / periods;
     } else {
-        // For 1000 at 1% over 12 periods, q ≈ 1.126825 and the payment is about -88.85, opposite
-        // in sign to the present value. When q is 1, as with zero periods, the divisor is zero.
-        const double q = std::pow(1 + rate, periods);
-        payment = -presentValue * rate * q / (q - 1);
+        // This is -pv*rate*q/(q-1) with numerator and denominator divided by q, which leaves
+        // pv*rate/(1/q - 1). On a long term 1/q goes to 0, where q itself would overflow and make
+        // the quotient NaN.
+        // For 1000 at 1% over 12 periods, the discount is about -0.112551 and the payment about
+        // -88.85, opposite in sign to the present value. Zero periods discount nothing, so the
+        // divisor is zero.
+        const double discount = CompoundGrowth(rate, -periods);
+        payment = presentValue * rate / discount;
     }
     if (!std::isfinite(payment)) throw RuntimeError(errors::InvalidProcedureCall);
     return payment;
 }
 
+// Raises InvalidProcedureCall for a result that is not finite. Unlike the payment, the future value
+// has no limit to settle at when a positive rate runs over a very long term, so that raises too.
 double AnnuityFutureValue(double rate, double periods, double payment, double presentValue) {
     double future = 0;
     if (rate == 0) {
@@ -466,7 +486,12 @@
         future = -(presentValue + payment * periods);
     } else {
         const double q = std::pow(1 + rate, periods);
-        future = -(presentValue * q + payment * (q - 1) / rate);
+        // The payments' share divides q - 1 by the rate, so a small rate would magnify any error
+        // in it. At 1e-17 over 12 periods growth / rate is 12, as many payments as at rate 0.
+        // q is not rebuilt as growth + 1: when a negative rate makes q tiny, that sum would lose
+        // its digits.
+        const double growth = CompoundGrowth(rate, periods);
+        future = -(presentValue * q + payment * growth / rate);
     }
     if (!std::isfinite(future)) throw RuntimeError(errors::InvalidProcedureCall);
     return future;
